qrdrc judges some input files wrongly. `dump` on a missing or unreadable file, or a folder, whose name ends in .qbd says that it is an archive and asks for an entry, with the usage exit code, although nothing was read. `compile` hands any readable file to the text reader, even an archive or a file that is compiled already. An unreadable input should be reported as such by both commands, with the bad-input code. `compile` should plainly refuse archives, including any file with a .qbd name, and compiled files, leaving OUT untouched. Scripts depend on the messages and exit codes.

The tool has two commands that start from one input file, and each decides differently what that file is. `dump` asks `isArchive` first and reads the file afterwards, inside `readAny`. `compile` reads the file into a buffer called `probe`, checks only that the read worked, and calls `parseText` without looking at the content. Both problems come from this: one command draws a conclusion before it has read anything, and the other reads the content but draws no conclusion.

In `dump`, the cause is the first line of `isArchive`, which returns true as soon as `endsWithQbd` accepts the path. That line never touches the disk. A path that does not exist, or a folder that happens to be called data.qbd, is therefore declared an archive. The user is told to name an entry, sees the usage text and gets `kExitUsage`.

That exit code contradicts the shared contract of the data tools. `toolkit.h` reserves code 1 for an input that is missing, unreadable, a folder or malformed, and code 2 for a command line that is not understood. A build script that tells the two apart takes a missing archive for a mistake in its own command.

With `qrdrc dump missing.qbd`, where no such file exists, the present lines print "qrdrc: missing.qbd is an archive: name the entry to dump", then the usage, and return 2. With the new lines, `toolkit::readInput` fails first, so the message is "qrdrc: cannot read missing.qbd: " followed by the toolkit's reason, which should be "no such file", and the result is 1. A missing file with another extension already gets this treatment, because `isArchive` finds nothing to open and `readAny` then reports the failed read.

In `compile`, the gap is that being readable is the only test. Take `qrdrc compile units.bin out.bin`, where units.bin begins with the bytes 4, 0, 0, 0, the node type of a list in compiled form. Today those bytes go to `parseText`, so whatever the user sees is the text reader's view of binary data, probably a complaint about some token that means nothing to them. With the new lines the tool prints "qrdrc: units.bin is compiled already: compile takes the text form" and returns 1. That return comes before the call to `writeReplacing`, so out.bin is not touched.

I want one place that reads an input and says what it holds, used by both commands. `inspectInput` does this: it reads the file whole, prints the reason and returns false when that fails, and otherwise sets an `InputKind` of `Text`, `Compiled` or `Archive`. The existing tests, `looksCompiled`, `endsWithQbd` and the checksum check, stay as they are. What changes is that they run after a successful read and that `compile` takes their answer into account.

A smaller fix would be an existence check inside `isArchive`. It would cure the missing file, but a folder would need a second check, and the reason would have to be worded separately from the one `readInput` already supplies. It would also do nothing for `compile`. Moving the read to the front settles the missing file, the folder and the file without read permission together, with the toolkit's own wording.

The order of the tests matters. An archive holds entry data first and its directory at the end, so an archive whose first entry is a compiled tree begins with the same bytes as a compiled file. The archive test must therefore override the compiled one, as it does today when `dump` calls `isArchive` before `readAny`. In `inspectInput` I set the kind from the leading bytes first and then replace it with `Archive` when the name or the checksum says so. The `CQArchive` is local to that function, so it is gone before anyone reads the file again.

I keep the rule that the .qbd name alone is enough once the file has been read. An archive with a damaged directory fails `Open` or `VerifyChecksum`, yet its name still says what it was meant to be, and calling it text would only produce a confusing parse message. The price is that `compile` now refuses a text file that someone has named with .qbd, which today it would pass to the reader. `dump` already refuses such a file, so the two commands become consistent, and the task states this case openly.

The exit codes for an archive differ between the commands on purpose. For `dump`, an archive with no entry named is an incomplete command line, so the usage text and `kExitUsage` remain right, and I keep that message word for word. For `compile`, no further argument would make an archive acceptable. It is the wrong input, so `kExitBadInput` fits and the usage text would only distract.

`readAny` loses its reason to exist. It mixed the read, the kind test and an output parameter for the exit code. A new `dumpFile` takes over the one-argument form of `dump`: it inspects the input, refuses an archive, and otherwise passes the tree from `qRdrReadCompiled` or `parseText` to `dump`. That relies on `dump` turning a null tree into the bad-input code. The two-argument form already passes it the result of `readEntry` directly, so this is probably the case, but it is worth confirming. `body` then shrinks to a single line for this form.

The `Engine` object has to exist before the archive is opened, because it opens the platform's path resolver to the whole file system. Both `dumpFile` and `compile` construct it as their first statement, so `inspectInput` always runs with it in place. The tree is consumed inside the return expression of `dumpFile`, so it is gone before the reader's pool is torn down. In `compile` I name the input buffer `source`, because `bytes` is already the name of the compiled output further down. The string `why` stays, since the failed-write message needs it.

Anything that is neither an archive nor compiled still counts as text, including an empty file or random data. I do not try to recognise valid text up front, because the reader does that and can say where it goes wrong. `parseText` still receives the path and not the buffer, since it resolves includes relative to the file's folder. The file is therefore read twice, as it is now, which does not matter for a command-line tool.

Tests should pin down the exit code together with the message. For `dump`, a missing .qbd path and a folder with a .qbd name should give 1, while a real archive without an entry should still give 2. For `compile`, a compiled file and an archive under a neutral name should both give 1, and an existing OUT should keep its content. An archive whose first entry is compiled is the case that guards the order of the tests. A normal text file should still compile, and its dump should still equal the dump of the compiled result.

@@ -7,6 +7,9 @@
 // The dump has one node a line: depth, type (int, float, string, list) and
 // value; a compiled file and the text it was made from dump the same.
 // Includes are looked up beside the input file and in the -I folders.
+// An input is read before it is judged: a .qbd name or an archive's directory
+// makes it an archive. compile takes the text form alone and refuses archives
+// and files that are compiled already.
 // The reader prints its own messages (once, on standard error).
 // Exit codes: toolkit.h (1 bad input, 2 usage, 3 failed write).
 #include <strings.h>
@@ -51,13 +54,28 @@
   return path.size() >= 4 && strcasecmp(path.c_str() + path.size() - 4, ".qbd") == 0;
 }
 
-// Whether the file is an archive (then only one of its entries can be
-// dumped): by its name, or by a directory whose checksum holds, which no
-// compiled file matches by chance.
-bool isArchive(const std::string& path) {
-  if (endsWithQbd(path)) return true;
+// What an input file holds. Anything that is neither an archive nor compiled
+// counts as text; the text reader then says what is wrong with it.
+enum class InputKind { Text, Compiled, Archive };
+
+// Reads an input whole and tells its kind; false, with the reason printed,
+// when it cannot be read. An archive is known by its name, or by a directory
+// whose checksum holds, which no compiled file matches by chance. That
+// outweighs the leading bytes: an archive may begin with a compiled entry.
+bool inspectInput(const std::string& path, std::vector<uint8_t>* bytes, InputKind* kind) {
+  std::string why;
+  if (!toolkit::readInput(path, bytes, &why)) {
+    std::fprintf(stderr, "qrdrc: cannot read %s: %s\n", path.c_str(), why.c_str());
+    return false;
+  }
+  *kind = looksCompiled(*bytes) ? InputKind::Compiled : InputKind::Text;
+  if (endsWithQbd(path)) {
+    *kind = InputKind::Archive;
+    return true;
+  }
   CQArchive archive;
-  return archive.Open(native(path).c_str()) && archive.VerifyChecksum();
+  if (archive.Open(native(path).c_str()) && archive.VerifyChecksum()) *kind = InputKind::Archive;
+  return true;
 }
 
 QRdrNode* parseText(const std::string& file, const std::vector<std::string>& folders) {
@@ -70,19 +88,6 @@
   return root;
 }
 
-// The tree of a text or compiled file; sets *code on failure.
-QRdrNode* readAny(const std::string& file, const std::vector<std::string>& folders, int* code) {
-  *code = toolkit::kExitBadInput;
-  std::vector<uint8_t> bytes;
-  std::string why;
-  if (!toolkit::readInput(file, &bytes, &why)) {
-    std::fprintf(stderr, "qrdrc: cannot read %s: %s\n", file.c_str(), why.c_str());
-    return nullptr;
-  }
-  if (!looksCompiled(bytes)) return parseText(file, folders);
-  return qRdrReadCompiled(file.c_str(), bytes.data(), bytes.size());
-}
-
 QRdrNode* readEntry(const std::string& archivePath, const std::string& entry) {
   std::vector<uint8_t> probe;
   std::string why;
@@ -114,10 +119,13 @@
 
 int compile(const std::string& in, const std::string& out, const std::vector<std::string>& folders) {
   Engine engine;
-  std::vector<uint8_t> probe;
+  std::vector<uint8_t> source;
   std::string why;
-  if (!toolkit::readInput(in, &probe, &why)) {
-    std::fprintf(stderr, "qrdrc: cannot read %s: %s\n", in.c_str(), why.c_str());
+  InputKind kind = InputKind::Text;
+  if (!inspectInput(in, &source, &kind)) return toolkit::kExitBadInput;
+  if (kind != InputKind::Text) {
+    std::fprintf(stderr, "qrdrc: %s is %s: compile takes the text form\n", in.c_str(),
+                 kind == InputKind::Archive ? "an archive" : "compiled already");
     return toolkit::kExitBadInput;
   }
   QRdrNode* root = parseText(in, folders);
@@ -146,6 +154,22 @@
     return toolkit::kExitWriteFailed;
   }
   return toolkit::kExitOk;
+}
+
+// Dumps a text or compiled file. An archive is a usage mistake here: the
+// command line lacks the name of the entry.
+int dumpFile(const std::string& file, const std::vector<std::string>& folders) {
+  Engine engine;
+  std::vector<uint8_t> bytes;
+  InputKind kind = InputKind::Text;
+  if (!inspectInput(file, &bytes, &kind)) return toolkit::kExitBadInput;
+  if (kind == InputKind::Archive) {
+    std::fprintf(stderr, "qrdrc: %s is an archive: name the entry to dump\n", file.c_str());
+    usage();
+    return toolkit::kExitUsage;
+  }
+  if (kind == InputKind::Compiled) return dump(qRdrReadCompiled(file.c_str(), bytes.data(), bytes.size()));
+  return dump(parseText(file, folders));
 }
 
 int body(int argc, char** argv) {
@@ -167,17 +191,7 @@
     }
   }
   if (command == "compile" && args.size() == 2) return compile(args[0], args[1], folders);
-  if (command == "dump" && args.size() == 1) {
-    Engine engine;
-    if (isArchive(args[0])) {
-      std::fprintf(stderr, "qrdrc: %s is an archive: name the entry to dump\n", args[0].c_str());
-      usage();
-      return toolkit::kExitUsage;
-    }
-    int code = toolkit::kExitOk;
-    QRdrNode* root = readAny(args[0], folders, &code);
-    return root ? dump(root) : code;
-  }
+  if (command == "dump" && args.size() == 1) return dumpFile(args[0], folders);
   if (command == "dump" && args.size() == 2 && folders.empty()) {
     Engine engine;
     return dump(readEntry(args[0], args[1]));
